The report code tests state what happens on each detail row, but several check only part of it. OddMark is checked only by the distance between its two marks, so marks on rows 2 and 4 would pass. The User texts of rows 2 and 3, the first label printed through Report, and most rows of the layout without code go unchecked. Nothing confirms that the failing division works on the row before it fails. Please make these tests check every row they describe, so that a wrong row shows up as a failed check.

These tests exist to show that report code runs once per detail row with that row's values. The checks I am looking at sample the output instead of covering it. Each of them passes for correct output, but some would also pass for output that is plainly wrong, and that is the fault to fix.

The clearest case is OddMark. The present check subtracts the top of the first mark from the top of the second and expects 2 * 13229, which is 26458 micrometres. That fixes the distance between the marks and says nothing about where they start. If the visibility condition were inverted, the marks would print on rows 2 and 4, the difference would still be 26458, and the check would pass.

To tie a mark to a row I need something that prints on every row. User does, because the test already asserts that it has four texts. OddMark sits 5000 below User in the same band, so a mark on a given row must have a top greater than that row's User top and less than the next row's User top. Measured from the first User text, correct marks are at 5000 and 31458. Inverted marks would be at 18229 and 44687. The next User top is at 13229, so a first mark at 18229 fails the upper bound.

I considered asserting the exact offset of 5000 between OddMark and User. That would also pin how the generator places a line of text inside its component's box, which is not the subject of this test. Bounds between neighbouring rows answer the question of which row a mark belongs to. The distance check stays, since it pins the band height, which the bounds do not.

The User texts have a similar gap. Only the first and last are compared, with somchai@1 and somchai@4. If row 2 evaluated the expression before DetailBeforePrint had raised Rows, it would print somchai@1 a second time and the test would not notice. A loop over the four rows expects somchai@ followed by the row number each time. The comment there speaks only of row 1, so it has to be reworded to cover each row.

The test that goes through Report asserts two labels and then reads only the second, expecting admin Name 2. A generator that printed the second row's name twice would satisfy it. The layout without code has the same weakness: only the fourth label is compared with design. Its User check also takes element 0 of a list whose size is never asserted, so if User printed nothing, the test would read out of range and probably crash instead of reporting a failure.

For these two tests I want to compare whole lists. A small helper, PrintedTexts, collects the text of each primitive that TextsOf returns for a component, in the same order. Comparing its result with an expected QStringList checks the count and every text at once, and no index can run past the end. For Report the expected list is admin Name 1 and admin Name 2. I could keep the separate size assertion and add one comparison per row, but that is longer and still relies on every index being guarded. In the first test I keep the primitives themselves, because the row bounds need their rectangles.

The layout without code can also say something about OddMark. With no event to hide it, it should print its designed text, odd, on all four rows. That makes a useful counterpart to the first test, because it shows that the code is what hides the mark on the even rows. I generate the document once and read all three components from it, since the layout is the same for each check.

The last gap concerns the division error. The comment on the error cases says the division fails on row 2, where id - 2 is zero, but the expected message names only the script line. An error raised on the first row would look the same. A separate test can settle this by changing the number of rows. With one row the id is 1, so 1 div (1 - 2) is -1 and Label1 must print exactly that. With two rows, id 2 makes the divisor zero and generation must throw ReportError. The two results together place the failure on row 2.

All of this follows from behaviour the tests already depend on, so I expect the checks to hold with the report engine as it is. The registered functions and the expected error messages need no change. The existing comment about row 2 should point to the test that now proves it, and the comment on the layout without code should mention OddMark.

@@ -91,6 +91,16 @@
     return GenerateReport(layout, pipelines, &runner, TestFunctions());
 }
 
+// The texts a component printed, in printing order. Comparing the whole list checks how many rows
+// printed along with the text of each.
+QStringList PrintedTexts(const ReportDocument& document, const QString& component) {
+    const auto printed = TextsOf(document, component);
+    QStringList texts;
+    for (const auto& entry : printed)
+        texts.append(entry.second.text);
+    return texts;
+}
+
 } // namespace
 
 // Over four rows, Label1 gets "แถว <id> Name <id>" each row. OddMark prints only on rows 1 and 3,
@@ -110,9 +120,16 @@
     EXPECT_EQ(odd[1].second.rect.top - odd[0].second.rect.top, 2 * 13229);
     const auto user = TextsOf(document, QStringLiteral("User"));
     ASSERT_EQ(user.size(), 4);
-    // User is evaluated after DetailBeforePrint has raised Rows, so row 1 already reads 1.
-    EXPECT_EQ(user[0].second.text, QStringLiteral("somchai@1"));
-    EXPECT_EQ(user[3].second.text, QStringLiteral("somchai@4"));
+    // User is evaluated after DetailBeforePrint has raised Rows, so each row reads its own number.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(user[row].second.text, QStringLiteral("somchai@%1").arg(row + 1));
+    // OddMark sits 5000 below User in the band, so a mark lies between the User text of its own row
+    // and that of the next. The distance alone would also fit marks on rows 2 and 4.
+    for (int mark = 0; mark < 2; ++mark) {
+        const int row = 2 * mark;
+        EXPECT_GT(odd[mark].second.rect.top, user[row].second.rect.top) << "mark " << mark;
+        EXPECT_LT(odd[mark].second.rect.top, user[row + 1].second.rect.top) << "mark " << mark;
+    }
     const auto total = TextsOf(document, QStringLiteral("Total"));
     ASSERT_EQ(total.size(), 1);
     // The report function wrote its parameter back into the script's variable.
@@ -134,24 +151,27 @@
     report.setLayout(CodeLayout(QStringLiteral("procedure DetailBeforePrint; begin Label1.Caption := "
                                                "GetCurrentUser + ' ' + DBPipeline['name'] end;")));
     report.pipelines().bind(MainPipelineName(), data);
-    const auto labels = TextsOf(report.generate(), QStringLiteral("Label1"));
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[1].second.text, QStringLiteral("admin Name 2"));
-}
-
-// With empty code, Label1 keeps its designed text on every row, and expressions still call
-// registered functions.
+    EXPECT_EQ(PrintedTexts(report.generate(), QStringLiteral("Label1")),
+              (QStringList{QStringLiteral("admin Name 1"), QStringLiteral("admin Name 2")}));
+}
+
+// With empty code, Label1 and OddMark print their designed texts on every row, since no event hides
+// OddMark, and expressions still call registered functions.
 TEST(ReportCode, ALayoutWithoutCodePrintsAsDesigned) {
-    const auto labels = TextsOf(Generate(CodeLayout(QString())), QStringLiteral("Label1"));
-    ASSERT_EQ(labels.size(), 4);
-    EXPECT_EQ(labels[3].second.text, QStringLiteral("design"));
-    EXPECT_EQ(TextsOf(Generate(CodeLayout(QString())), QStringLiteral("User"))[0].second.text,
-              QStringLiteral("somchai@"));
+    const ReportDocument document = Generate(CodeLayout(QString()));
+    const QString design = QStringLiteral("design");
+    EXPECT_EQ(PrintedTexts(document, QStringLiteral("Label1")),
+              (QStringList{design, design, design, design}));
+    const QString odd = QStringLiteral("odd");
+    EXPECT_EQ(PrintedTexts(document, QStringLiteral("OddMark")), (QStringList{odd, odd, odd, odd}));
+    const QString user = QStringLiteral("somchai@");
+    EXPECT_EQ(PrintedTexts(document, QStringLiteral("User")), (QStringList{user, user, user, user}));
 }
 
 // Every case must throw ReportError. Script errors read "Report code: " with a line number counted
 // from the script's first line, and expression errors start "Expression <text>: ". The division
-// fails on row 2, where id - 2 is zero. Setting a DBText's text or a pipeline field is refused,
+// fails on row 2, where id - 2 is zero; the test after this one checks the row. Setting a DBText's
+// text or a pipeline field is refused,
 // and Bump used without its argument fails as an expression.
 TEST(ReportCode, ErrorsInTheCodeStopTheReportAsTheRunnersError) {
     const struct {
@@ -186,6 +206,18 @@
     }
 }
 
+// The error message names the script's line but not the data row. A report of row 1 alone prints the
+// quotient, 1 div (1 - 2), so it is row 2 that stops the longer report.
+TEST(ReportCode, ADivisionFailsOnTheRowWhoseDivisorIsZero) {
+    const ReportTemplate layout =
+        CodeLayout(QStringLiteral("procedure DetailBeforePrint; begin Label1.Caption := "
+                                  "IntToStr(1 div (DBPipeline['id'] - 2)) end;"),
+                   QStringLiteral("1"));
+    EXPECT_EQ(PrintedTexts(Generate(layout, 1), QStringLiteral("Label1")),
+              (QStringList{QStringLiteral("-1")}));
+    EXPECT_THROW(Generate(layout, 2), ReportError);
+}
+
 // Parameters declared together, as in date1,date2:TDateTime, each get the shared type, and no
 // parameter list gives an empty one. A procedure, a missing name, an untyped parameter or a
 // missing final semicolon each throw ReportError.
